The table-driven cases for CertVerifySubjectCertificateContext always request the signature check and the time check together. A failure that leaks into a result the caller did not ask about would therefore go unnoticed, for example an expired certificate spoiling a signature-only check. The cases should be able to state which checks they request. They should cover signature-only and time-only requests on certificates that would fail the other check, or both. A time check made without an issuer should also be pinned for expired and not yet valid certificates. The existing five cases keep their expectations.

CertVerifySubjectCertificateContext takes its flags as both input and output. On the way in they name the checks the caller wants, and on the way out they name the checks that failed. SubjectCheckTest covers only part of that contract, because its body starts each case from CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG. A SubjectCase can describe the certificate and the flags it expects to remain, but it cannot say what is requested.

That leaves a gap in what the table can detect. Suppose the time check ran whenever a certificate was out of its window and set its flag without being asked. The Expired case expects CERT_STORE_TIME_VALIDITY_FLAG after requesting both checks, so it would pass just the same. The same holds for a signature result that shows up in a time-only request. Requesting both checks every time hides the difference between reporting a requested failure and reporting any failure.

I want the request to be part of the case, so SubjectCase gains a flagsAsked field just before flagsLeft, and the test body initialises flags from it. Placing the two fields side by side makes a row read as input followed by output. The five existing rows pass the combination of both flags, so they ask for and expect exactly what they do today. I name that combination kBothChecks because it would otherwise be spelled out in each of those rows, and twice in the row called Both.

An alternative is to cross the five certificates with three requests through ::testing::Combine and compute the expectation as flagsLeft masked by the request. That is shorter, but the expected value would then come from a formula in the test body rather than from the row. It would also add rows that say little, such as a valid certificate checked for its signature alone. I prefer explicit rows, chosen where a check that was not requested would fail, because a reader can verify each one by looking at it.

For signature-only requests, the useful certificates are the ones outside their validity window. ExpiredSignatureOnly has the right issuer and a window from -7200 to -3600 seconds. With the present body it would start from both flags and end with CERT_STORE_TIME_VALIDITY_FLAG, which is what Expired already expects. With flagsAsked it starts from CERT_STORE_SIGNATURE_FLAG and must end at 0, because the signature is good and nobody asked about the time. NotYetValidSignatureOnly does the same for the other side of the window.

For time-only requests, the useful certificate is the one signed by the other key. OtherIssuerKeyTimeOnly has a window from -3600 to 86400 seconds and requests CERT_STORE_TIME_VALIDITY_FLAG, so it must end at 0 even though its signature does not match the issuer passed in. Under the present body the same certificate leaves CERT_STORE_SIGNATURE_FLAG set. Finally, the certificate that fails both checks is requested once each way, and only the requested flag may remain. Those two rows catch an implementation that adds a flag, as well as one that clears a failed one.

The issuer is optional when only the time is checked, and this deserves a case of its own. The table always passes an issuer, so it cannot express that call, and one more field for it would burden every row. A small separate test suits it better. It makes one certificate with a window from -7200 to -3600 seconds and one from 3600 to 7200, requests the time check with a null issuer, and expects the call to return TRUE with the flag still set. An implementation that treated a missing issuer as a reason to skip the time check and clear the flag would fail here.

The offsets stay an hour away from the present on both sides, as they do in the existing Expired and NotYetValid rows, so a slow run cannot move a certificate across its boundary. Streaming notBefore into the assertions tells the two rounds of the loop apart when one fails. The context is asserted to be non-null before use and freed at the end of each round.

Two comments in the test body stop being accurate once a case can request one check. One says that both checks are requested, and the other says that a subject signed by stranger fails the signature check, which is no longer true when only the time is requested. I reword both, along with the description above SubjectCase. The comment over the call also states the rule the new rows rest on: no flag is added for a check that was not asked for.

Everything here stays within the tests, and nothing in the platform layer has to change. The new expectations follow from what the present rows already establish: an expired certificate with the right issuer has its signature flag cleared, and a certificate from the other key with a current window has its time flag cleared. If a new row does fail, it probably points to the handling of the requested flags rather than to the certificates.

@@ -244,13 +244,16 @@
   CertFreeCertificateContext(ctx);
 }
 
+constexpr DWORD kBothChecks = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+
 // One case: whether the subject is signed by the issuer's key, its validity window as offsets in
-// seconds, and the flags expected to stay set after the check.
+// seconds, the flags of the checks asked for, and the flags expected to stay set after the call.
 struct SubjectCase {
   const char* name;
   bool rightIssuer;
   long notBefore;
   long notAfter;
+  DWORD flagsAsked;
   DWORD flagsLeft;
 };
 
@@ -268,7 +271,7 @@
   }();
   CertSpec spec = Spec("/CN=Subject/OU=QVA");
   // The check below always passes issuer, so a subject signed by stranger fails the signature
-  // check only.
+  // check, when that one is asked for, and no other.
   spec.issuer = c.rightIssuer ? &issuer : &stranger;
   spec.notBeforeOffsetSeconds = c.notBefore;
   spec.notAfterOffsetSeconds = c.notAfter;
@@ -277,9 +280,9 @@
                                                   static_cast<DWORD>(subject.der.size()));
   PCCERT_CONTEXT i = CertCreateCertificateContext(X509_ASN_ENCODING, issuer.der.data(),
                                                   static_cast<DWORD>(issuer.der.size()));
-  // Both checks are requested; the call clears the flag of each check that passed and leaves the
-  // rest, yet succeeds either way.
-  DWORD flags = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+  // Only the checks in flagsAsked are requested; the call clears the flag of each one that passed
+  // and leaves the rest, yet succeeds either way. It adds no flag for a check not asked for.
+  DWORD flags = c.flagsAsked;
   EXPECT_TRUE(CertVerifySubjectCertificateContext(s, i, &flags));
   EXPECT_EQ(flags, c.flagsLeft);
   CertFreeCertificateContext(s);
@@ -288,12 +291,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubjectCheckTest,
-    ::testing::Values(SubjectCase{"Valid", true, -3600, 86400, 0},
-                      SubjectCase{"OtherIssuerKey", false, -3600, 86400, CERT_STORE_SIGNATURE_FLAG},
-                      SubjectCase{"Expired", true, -7200, -3600, CERT_STORE_TIME_VALIDITY_FLAG},
-                      SubjectCase{"NotYetValid", true, 3600, 7200, CERT_STORE_TIME_VALIDITY_FLAG},
-                      SubjectCase{"Both", false, -7200, -3600,
-                                  CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG}),
+    ::testing::Values(
+        SubjectCase{"Valid", true, -3600, 86400, kBothChecks, 0},
+        SubjectCase{"OtherIssuerKey", false, -3600, 86400, kBothChecks, CERT_STORE_SIGNATURE_FLAG},
+        SubjectCase{"Expired", true, -7200, -3600, kBothChecks, CERT_STORE_TIME_VALIDITY_FLAG},
+        SubjectCase{"NotYetValid", true, 3600, 7200, kBothChecks, CERT_STORE_TIME_VALIDITY_FLAG},
+        SubjectCase{"Both", false, -7200, -3600, kBothChecks, kBothChecks},
+        // The signature alone: a window that does not cover the present goes unreported.
+        SubjectCase{"ExpiredSignatureOnly", true, -7200, -3600, CERT_STORE_SIGNATURE_FLAG, 0},
+        SubjectCase{"NotYetValidSignatureOnly", true, 3600, 7200, CERT_STORE_SIGNATURE_FLAG, 0},
+        SubjectCase{"BothSignatureOnly", false, -7200, -3600, CERT_STORE_SIGNATURE_FLAG,
+                    CERT_STORE_SIGNATURE_FLAG},
+        // The time alone: a signature by another key goes unreported.
+        SubjectCase{"OtherIssuerKeyTimeOnly", false, -3600, 86400, CERT_STORE_TIME_VALIDITY_FLAG,
+                    0},
+        SubjectCase{"BothTimeOnly", false, -7200, -3600, CERT_STORE_TIME_VALIDITY_FLAG,
+                    CERT_STORE_TIME_VALIDITY_FLAG}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The call itself fails (rather than leaving a flag set) when it cannot run a check it was asked
@@ -327,4 +340,23 @@
   CertFreeCertificateContext(s);
 }
 
+// Without an issuer the time check still reports a window that does not cover the present: the
+// call succeeds and leaves the flag set.
+TEST(SubjectCheckCallTest, TimeCheckWithoutIssuerLeavesItsFlagSet) {
+  CertSpec spec = Spec("/CN=Subject/OU=QVA");
+  // An hour-long window each time: one that ended an hour ago, one that starts in an hour.
+  for (const long notBefore : {-7200L, 3600L}) {
+    spec.notBeforeOffsetSeconds = notBefore;
+    spec.notAfterOffsetSeconds = notBefore + 3600;
+    TestCert subject = MakeCert(spec);
+    PCCERT_CONTEXT s = CertCreateCertificateContext(X509_ASN_ENCODING, subject.der.data(),
+                                                    static_cast<DWORD>(subject.der.size()));
+    ASSERT_NE(s, nullptr);
+    DWORD flags = CERT_STORE_TIME_VALIDITY_FLAG;
+    EXPECT_TRUE(CertVerifySubjectCertificateContext(s, nullptr, &flags)) << notBefore;
+    EXPECT_EQ(flags, CERT_STORE_TIME_VALIDITY_FLAG) << notBefore;
+    CertFreeCertificateContext(s);
+  }
+}
+
 }  // namespace
